The panel tree is supposed to be built once and then only filled, but the main window layout tests check its arrangement only in a window with no document open. A document opening, or the side panel showing or hiding, could move a panel without any layout test failing. Check the same arrangement at those moments too, and say in a failure which moment it was. Also pin that the document strip is hidden with no document and shown once one is open, and that the mVerLateral mark clears when the side panel is hidden again.

ThePanelTreeHasAPlaceForEveryPanel makes a TWindow, reads Places() and compares parents, splitter positions and layout indexes with what the window should look like. TWindow starts with no document open, so all of those comparisons describe one moment: the empty window. The header of TformPrincipal says that the tree is built once and that later parts fill a place instead of wrapping the middle. That promise is about what happens after the empty window, and the arrangement checks never look there.

The toggle test does go further, because it clicks mVerLateralClick twice. It looks at the place's hidden state, at the hint of sbLateral and, after the first click, at the check mark of mVerLateral. It does not look at where anything lies while the side panel is shown, nor at the check mark after the second click. An action that stayed checked with the panel hidden would pass today.

I move the arrangement checks out of the first test into a helper, expectPanelTree, and call it at each moment of interest. The alternative is to copy a few parent checks into the other tests, but copies drift apart, and each one would cover only the panels somebody thought of. With one helper, the empty window, the window with a document, the window with the side panel shown and the window with it hidden again are all held to the same description. The order of the strip and spAuxiliar in the layout of pEditor goes along with it, since that order matters most when the strip is showing.

Not everything moves. The count of 1 in spAuxiliar, the speed bar's identity and its visible state, and the hidden pLateral stay in the first test. The last of these is false by design once the side panel is shown, so it cannot belong to a description that holds at every moment. The count depends on the auxiliary editor, which probably adds a widget when it opens, so I prefer to keep it with the empty window. The comment above the speed bar checks also mentions the strip, and it has to lose that part because the strip's checks are no longer below it.

Since the helper runs several times, a bare failure would point at the same line whichever call caused it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries "document open" or "side panel shown" with it. The helper returns void and uses only EXPECT checks, so a mismatch is reported and the rest of the tree is still examined.

A new test covers the first document. It copies the TPlaces structure before calling mNuevoClick, because Places() returns a reference and holding that reference would compare the structure with itself. Afterwards it runs the helper and compares pCentral, pLateral and pEditor with the copy. The names alone cannot show that the tree was built only once: a second tree with the same object names would satisfy every check in the helper, while the pointer comparison fails on it.

The same test pins the strip's visibility. FileTabs() is declared as hidden while no document is open, so isHidden() is expected to be true in a fresh TWindow and false after mNuevoClick. I use isHidden() rather than isVisible(), as the neighbouring checks do, because it reports the widget's own state and does not depend on whether its ancestors are on screen.

Two examples show the difference. Suppose mNuevoClick put the strip below the splitter: indexOf would give 1 for FileTabs() and 0 for spAuxiliar. The present tests pass, because they read these indexes only before any document exists; the new test expects 0 and 1 and fails with the trace "document open". Suppose instead that the second mVerLateralClick hid the panel but left the action checked: the present lines see a hidden place and the hint "Mostrar panel lateral" and pass, while the added EXPECT_FALSE on isChecked() fails.

The expectations rest on declared behaviour: the strip's visibility and the single tree come from the header, and the check mark follows from the test's own comment that the View item follows the toggle. I do not check the mark or the hint before the first click, because their starting values are set elsewhere and would still have to be confirmed. No check is lost, since each one that leaves the first test runs there again through the helper. QVBoxLayout is still needed, because the helper casts the layout of pEditor just as the first test does now.

@@ -26,12 +26,10 @@
     return nameOf(widget ? widget->parentWidget() : nullptr);
 }
 
-} // namespace
-
-TEST(MainWindowLayout, ThePanelTreeHasAPlaceForEveryPanel)
+// Checks where each panel lies in the window; `when` names the moment in a failure's message.
+void expectPanelTree(const TformPrincipal& form, const char* when)
 {
-    TWindow w;
-    TformPrincipal& form = w.form;
+    SCOPED_TRACE(when);
     const TformPrincipal::TPlaces& p = form.Places();
     EXPECT_EQ(form.centralWidget(), p.pCentral);
     EXPECT_EQ(nameOf(p.pCentral), "pCentral");
@@ -44,17 +42,43 @@
     EXPECT_EQ(p.spLateral->widget(1), p.pEditor);
     EXPECT_EQ(parentOf(form.FileTabs()), "pEditor");
     EXPECT_EQ(p.spAuxiliar->widget(0), form.CodeMemo());
+    // The strip lies above the editor's splitter.
+    auto* editorLayout = static_cast<QVBoxLayout*>(p.pEditor->layout());
+    EXPECT_EQ(editorLayout->indexOf(form.FileTabs()), 0);
+    EXPECT_EQ(editorLayout->indexOf(p.spAuxiliar), 1);
+}
+
+} // namespace
+
+TEST(MainWindowLayout, ThePanelTreeHasAPlaceForEveryPanel)
+{
+    TWindow w;
+    TformPrincipal& form = w.form;
+    const TformPrincipal::TPlaces& p = form.Places();
+    expectPanelTree(form, "no document open");
     EXPECT_EQ(p.spAuxiliar->count(), 1);
     EXPECT_EQ(nameOf(p.spAuxiliar), "spAuxiliar");
-    // The speed bar has taken its place; the empty side panel is hidden; the strip lies above the
-    // editor's splitter.
+    // The speed bar has taken its place; the empty side panel is hidden.
     EXPECT_EQ(p.pBotones, static_cast<QWidget*>(form.SpeedBar()));
     EXPECT_EQ(nameOf(p.pBotones), "pBotones");
     EXPECT_FALSE(p.pBotones->isHidden());
     EXPECT_TRUE(p.pLateral->isHidden());
-    auto* editorLayout = static_cast<QVBoxLayout*>(p.pEditor->layout());
-    EXPECT_EQ(editorLayout->indexOf(form.FileTabs()), 0);
-    EXPECT_EQ(editorLayout->indexOf(p.spAuxiliar), 1);
+}
+
+TEST(MainWindowLayout, TheFirstDocumentShowsTheStripAndKeepsTheTree)
+{
+    TWindow w;
+    TformPrincipal& form = w.form;
+    const TformPrincipal::TPlaces before = form.Places();
+    // The strip has its place from the start, but is hidden until there is a document.
+    EXPECT_TRUE(form.FileTabs()->isHidden());
+    form.mNuevoClick();
+    EXPECT_FALSE(form.FileTabs()->isHidden());
+    expectPanelTree(form, "document open");
+    // The places are the same widgets as before, not new ones with the same names.
+    EXPECT_EQ(form.Places().pCentral, before.pCentral);
+    EXPECT_EQ(form.Places().pLateral, before.pLateral);
+    EXPECT_EQ(form.Places().pEditor, before.pEditor);
 }
 
 TEST(MainWindowLayout, TheSidePanelToggleShowsAndHidesTheFilledPanel)
@@ -70,9 +94,12 @@
     EXPECT_FALSE(place->isHidden());
     EXPECT_TRUE(form.Commands().Action("mVerLateral")->isChecked());
     EXPECT_EQ(form.sbLateral()->Hint(), "Ocultar panel lateral");
+    expectPanelTree(form, "side panel shown");
     form.mVerLateralClick();
     EXPECT_TRUE(place->isHidden());
+    EXPECT_FALSE(form.Commands().Action("mVerLateral")->isChecked());
     EXPECT_EQ(form.sbLateral()->Hint(), "Mostrar panel lateral");
+    expectPanelTree(form, "side panel hidden again");
     // The tool pages were never an empty place.
     EXPECT_EQ(form.FilledPanel(TformPrincipal::TViewPanel::ToolPages), form.Herramientas().PHerramientas);
 }
